Make start_worker agree with the gate about whether a job is running. Today a start that comes just after a worker job has freed the gate can be refused although nothing runs, and the refusal line then has no job name to show. A start made while another thread waits for the running worker hangs until that job ends, when it should be refused at once like any other. And if the worker thread cannot be created, the gate stays taken and later jobs are refused. That exception should still reach the caller, but with the gate free again.

start_worker asks two different things whether a job is running. It first locks worker_mutex_ and tests worker_running_, and only then calls take(), which claims the gate. The gate is the real authority, because running_ names the job that holds it. The flag only says whether the thread has reached its last statement, and the two do not change at the same moment.

The thread calls give_back() first and stores false in worker_running_ afterwards. That order is deliberate: once reap() sees the worker finished, the gate must already be free. The consequence is a short interval in which the gate is free and worker_running_ is still true. A start_worker call in that interval takes the first branch, which calls refuse(running_job()) and returns false. Since give_back() has already run, there is no name left to pass on.

Take job A finishing and a call start_worker("B", body) landing between the two statements. Under the present lines worker_running_.load() is true, running_job() gives an empty string, the refusal line goes out without a name, and the caller gets false. Under the new lines take("B") succeeds because the gate is free, the join waits for A's thread to do its final store, and B starts with a result of true. This matters to callers that poll busy() before going on, since a free gate should mean that a job can start.

The lock order causes the second problem. wait_worker() holds worker_mutex_ for the whole join, so a start_worker call from another thread blocks on that mutex until the running job is over, and then may start its own job instead of being refused. If the job's own body made such a call, it would wait for the mutex while the mutex holder waits for the body, which is a deadlock. Claiming the gate before locking worker_mutex_ removes both cases, because take() refuses immediately while the job holds the gate.

The third problem is a failed thread creation. std::thread's constructor can throw std::system_error, and at that point take() has succeeded and worker_running_ is true. Nothing undoes either of them. If start_worker("B", body) fails this way, a following start_worker("C", body) is refused with B's name although B never ran, and no thread exists that would ever call give_back(). With the new lines both the gate and the flag are reset before the exception leaves, so C can start.

I considered swapping the two statements at the end of the thread, so that the flag drops before the gate is freed. That would break the guarantee the existing comment states for reap(), and it would only turn the interval around: the flag would say finished while take() still refuses. Retrying when the name comes back empty would hide the mismatch instead of removing it. Letting the gate decide alone is simpler, and the flag keeps its narrower job of telling whether the thread is finished.

For the ownership of the gate I use the existing Ticket. start_worker wraps the claimed gate in one straight after take() and moves it into the lambda. If constructing the thread throws, the closure is destroyed and the Ticket gives the gate back, so the handler only has to clear worker_running_ and rethrow. The lambda has to be mutable, because release() changes the captured Ticket. On the normal path the explicit gate.release() keeps the present order, and release() leaves the Ticket empty. Its destructor therefore cannot free the gate a second time, which would matter if the next job had already taken it.

Joining the old thread while holding the gate needs a check, because the join now also happens for a thread that is in its last steps. If take() succeeded, no worker holds the gate, so whatever thread is still joinable has already returned from its body and released its Ticket. It only has the flag store and its own cleanup ahead of it, so the join is short. The same argument covers the wait for worker_mutex_: a wait_worker() in progress at that point is joining a thread that is past its body. The join also completes before worker_running_ is set to true, so the old thread cannot overwrite the new job's flag.

The ordinary refusal, a second job while one runs, still returns false, and take() should print the line that names the running job, as it already does for a Ticket holder. The exception from a failed thread creation still passes through to the caller, and I do not turn it into a false result, since false means that another job holds the gate.

A test should start short worker jobs back to back, each as soon as busy() turns false, and expect every start to return true with no refusal line. A second test should keep a body blocked while another thread sits in wait_worker(), and check that start_worker returns false before the body is let go. The failed thread creation is hard to provoke portably, so I would rely on reading the Ticket's path there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single-slot gate: running_ names the job that holds it. take() claims it and give_back()
  * frees it, resetting the progress and timing state. Tickets give it back when destroyed or moved
- * over, and start_worker pairs take() with a thread that gives it back when its body returns. The
- * worker's progress and hold reports are read on other threads under mutex_, while worker_mutex_
- * guards the thread handle.
+ * over. start_worker claims the gate and moves a Ticket into the thread, which releases it when the
+ * body returns; a thread that cannot be created gives it back as well. The worker's progress and
+ * hold reports are read on other threads under mutex_, while worker_mutex_ guards the thread handle.
+ * start_worker locks worker_mutex_ only with the gate in hand, so it never waits there for a
+ * running job.
  */
 #include "base/board_jobs.h"
 
@@ -119,23 +121,30 @@
 }
 
 bool BoardJobs::start_worker(std::string_view job_name, std::function<void(const JobControl&)> body) {
+  // The gate alone decides whether a job may start. worker_running_ stays set for a moment after
+  // the gate is free, so testing it here would refuse a start with no running job to name.
+  if (!take(job_name)) return false;
+  Ticket gate(this);
   std::lock_guard worker_lock(worker_mutex_);
-  if (worker_running_.load()) {
-    refuse(running_job());
-    return false;
-  }
-  if (!take(job_name)) return false;
   // A finished thread must be joined before worker_ is assigned again, since assigning to a
-  // joinable std::thread terminates the program.
+  // joinable std::thread terminates the program. The gate was free, so that thread is past its
+  // body and the join is short.
   if (worker_.joinable()) worker_.join();  // a finished worker the timer has not reaped yet
   worker_running_.store(true);
-  worker_ = std::thread([this, body = std::move(body)] {
-    body(*this);
-    // The gate is freed before worker_running_ drops, so once reap() sees the worker finished, the
-    // gate is already free.
-    give_back();
+  try {
+    worker_ = std::thread([this, gate = std::move(gate), body = std::move(body)]() mutable {
+      body(*this);
+      // The gate is freed before worker_running_ drops, so once reap() sees the worker finished,
+      // the gate is already free.
+      gate.release();
+      worker_running_.store(false);
+    });
+  } catch (...) {
+    // No thread was created. The ticket went down with the lambda and freed the gate; the flag
+    // has to follow, or the worker would look busy for good.
     worker_running_.store(false);
-  });
+    throw;
+  }
   return true;
 }
 
@@ -157,6 +166,8 @@
 }
 
 void BoardJobs::wait_worker() {
+  // Holds worker_mutex_ until the worker has ended. A start_worker call made meanwhile is refused
+  // at the gate, before it comes to this lock.
   std::lock_guard worker_lock(worker_mutex_);
   if (worker_.joinable()) worker_.join();
 }
